The tests for rounding doubles are named by row number, so inserting a row higher up renames every test after it, and a name like case6 says nothing about what broke. The check of shares rounded to even is worse: when a quotient is wrong, the failure does not say which row it came from. Give each row of these two tables a short, stable description. It should appear in the test name and the printed parameter for doubles, and in the failure output for shares. The numbered test names go away; values and expected results stay as they are.

The parameterized suite for doubles takes its test names from the position of the row: the generator returns "case" followed by info.index. The comment beside it admits the cost, which is that a row inserted higher up renames those after it. The row {rtUp, 2.0, 1, 2} is the seventh in kFloatCases, so its test is case6 today. Put one new row at the top and the same check becomes case7, while case6 now means the check on 2.0000000001. A name noted from an earlier run then silently points at a different check.

The printed parameter does not make up for this. PrintTo streams c.value into a plain ostream, and the default precision of a stream is six significant digits. The row {rtUp, 2.0000000001, 1, 2} therefore prints as type 2 value 2 precision 1, and so does the row {rtUp, 2.0, 1, 2}. These are exactly the two rows a reader most wants to tell apart, because one checks that a tiny remainder counts as noise and the other checks that a whole number stays put.

The table of shares has a different weakness. Its loop calls ZaokraglijDoParzystej for each row in a bare EXPECT_EQ with no trace and no message. A failure prints the two expressions and the two quotients, but neither the numerator nor the denominator. The rows {-5, 2, -2} and {5, -2, -2} both expect -2, so if one of them returned -3, the output would be the same whichever it was. Those rows exist to separate a negative numerator from a negative denominator, and the failure loses just that distinction.

Both problems have one cause: a row has no identity of its own, only a position or a set of numbers. So I give the row structures a name as their first member and write the name at the start of each row. The name sits where the values are, which means that whoever adds a row has to say what it is for, and moving the row moves the name with it.

I considered building the test name from the type, value and precision instead. GoogleTest wants names made of letters, digits and at most underscores, so minus signs and decimal points would need replacing, and 2.0000000001 would need enough digits to stay apart from 2.0. The result would be long and still would not say why the row exists. A written name such as UpNoiseIgnored or UpWhole is shorter and carries the intent.

For the shares, streaming the numerator into the assertion looks like the obvious fix, but TWideAmount is a 128-bit integer and the standard library has no stream operator for it. Printing it would need a conversion helper just for this test. Turning the loop into a second parameterized suite would also work, but it would need another fixture and another generator for eight rows. SCOPED_TRACE with the name of the row is enough: it attaches the name to any failure inside the loop body, and the loop still goes on to the following rows. The loop body needs braces once it holds two statements.

With the names in place, the row {rtUp, 2.0, 1, 2} runs as UpWhole wherever it stands in the table, and the one before it runs as UpNoiseIgnored. Their printed parameters begin with UpWhole: type 2 and UpNoiseIgnored: type 2, so they differ even though the rounded digits after them are still alike. I leave the stream precision alone, because changing it would alter how every value reads and the name already settles which row is meant.

In the share table, a wrong quotient for 5 over -2 is reported with the trace NegativeDenominator, and one for -5 over 2 with NegativeNumerator. The two rows whose quotient stops at the ceiling become PastCeiling and PastNegativeCeiling. Their expected values already differ in sign, but with the names nobody has to work the row out from a nineteen-digit number.

Uniqueness matters in the table of doubles, since GoogleTest refuses two parameterized tests of the same name within one instantiation. The row number gave that for free, while written names have to be kept distinct by hand. Several rows check similar things, for instance the halves at a precision of 0.01 for 2.675, 1.005, -1.005 and 123456.785, so they become NearestGroszHalf, NearestGroszSmallHalf, NearestGroszNegativeHalf and NearestGroszLargeHalf. A short comment on the member states the rule for the next author: letters and digits, and different in every row. A slip shows up when the tests are registered rather than as a wrong result.

The generator then returns info.param.name wrapped in std::string, so the lambda keeps its return type. Its comment has to change as well, because the warning that an inserted row renames the later ones would no longer be true. A plain const char* is sufficient for the member, since the names are string literals that live as long as the program, and both tables stay simple aggregates.

The visible consequence is that the names case0 to case21 disappear. A test filter or a list of expected tests that mentions one of them would stop matching, so any such use still has to be checked before this goes in. A filter on the suite as a whole matches as before, because the instantiation is still Cases and the fixture is still RoundFloatTest.

No rounding expectation moves. Every row keeps its type, input, precision or denominator, and expected result, so the checks are exactly as strict as they are now. There is no separate behaviour to pin down with a new test: the names take effect when the suite is registered and when a check fails. What deserves a careful look is that each name matches the numbers beside it, because a misleading name would be worse than a number.

@@ -17,6 +17,8 @@
 namespace {
 
 struct FloatCase {
+    // Becomes part of the test's name: letters and digits, different in every row.
+    const char* name;
     TRoundType type;
     double value;
     double precision;
@@ -26,35 +28,35 @@
 // A halfway value goes away from zero: 1250 / 100 is 12.5, which becomes 13 and gives 1300. With
 // rtUp the tiny remainder of 2.0000000001 counts as noise, so the result is 2 and not 3.
 const FloatCase kFloatCases[] = {
-    {rtNearest, 2.5, 1, 3},
-    {rtNearest, -2.5, 1, -3},
-    {rtNearest, 2.49, 1, 2},
-    {rtUp, 2.01, 1, 3},
-    {rtUp, -2.01, 1, -3},
-    {rtUp, 2.0000000001, 1, 2},
-    {rtUp, 2.0, 1, 2},
-    {rtDown, -2.99, 1, -2},
-    {rtDown, 2.99, 1, 2},
-    {rtNearest, 1234.5, 100, 1200},
-    {rtNearest, 1250, 100, 1300},
-    {rtNearest, -1250, 100, -1300},
+    {"NearestHalf", rtNearest, 2.5, 1, 3},
+    {"NearestNegativeHalf", rtNearest, -2.5, 1, -3},
+    {"NearestBelowHalf", rtNearest, 2.49, 1, 2},
+    {"UpFraction", rtUp, 2.01, 1, 3},
+    {"UpNegativeFraction", rtUp, -2.01, 1, -3},
+    {"UpNoiseIgnored", rtUp, 2.0000000001, 1, 2},
+    {"UpWhole", rtUp, 2.0, 1, 2},
+    {"DownNegativeFraction", rtDown, -2.99, 1, -2},
+    {"DownFraction", rtDown, 2.99, 1, 2},
+    {"NearestHundredBelowHalf", rtNearest, 1234.5, 100, 1200},
+    {"NearestHundredHalf", rtNearest, 1250, 100, 1300},
+    {"NearestHundredNegativeHalf", rtNearest, -1250, 100, -1300},
     // The decimal 2.675 lies slightly above the double that stands for it.
-    {rtNearest, 2.675, 0.01, 2.68},
-    {rtNearest, 1.005, 0.01, 1.01},
-    {rtNearest, -1.005, 0.01, -1.01},
-    {rtNearest, 0.1 + 0.2, 0.01, 0.3},
-    {rtUp, 10.001, 0.01, 10.01},
-    {rtDown, 10.019, 0.01, 10.01},
-    {rtNone, 2.675, 0.01, 2.675},
-    {rtNearest, 0.5, 1, 1},
-    {rtNearest, 0.49999, 1, 0},
-    {rtNearest, 123456.785, 0.01, 123456.79},
+    {"NearestGroszHalf", rtNearest, 2.675, 0.01, 2.68},
+    {"NearestGroszSmallHalf", rtNearest, 1.005, 0.01, 1.01},
+    {"NearestGroszNegativeHalf", rtNearest, -1.005, 0.01, -1.01},
+    {"NearestGroszSumNoise", rtNearest, 0.1 + 0.2, 0.01, 0.3},
+    {"UpGrosz", rtUp, 10.001, 0.01, 10.01},
+    {"DownGrosz", rtDown, 10.019, 0.01, 10.01},
+    {"NoneKeepsValue", rtNone, 2.675, 0.01, 2.675},
+    {"NearestHalfToOne", rtNearest, 0.5, 1, 1},
+    {"NearestBelowHalfToZero", rtNearest, 0.49999, 1, 0},
+    {"NearestGroszLargeHalf", rtNearest, 123456.785, 0.01, 123456.79},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FloatCase.
 void PrintTo(const FloatCase& c, std::ostream* os) {
-    *os << "type " << static_cast<int>(c.type) << " value " << c.value << " precision "
+    *os << c.name << ": type " << static_cast<int>(c.type) << " value " << c.value << " precision "
         << c.precision;
 }
 
@@ -70,9 +72,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundFloatTest, testing::ValuesIn(kFloatCases),
                          [](const testing::TestParamInfo<FloatCase>& info) {
-                             // Test names must be unique, so the row number serves; a row inserted
-                             // higher up renames those after it.
-                             return "case" + std::to_string(info.index);
+                             // The row names itself, so that a row inserted higher up leaves the
+                             // names of the others alone.
+                             return std::string(info.param.name);
                          });
 
 TEST(RoundCurrencyTest, RoundsExactFourDecimalAmounts) {
@@ -143,6 +145,7 @@
 // share of a large joint income used to overflow the product.
 TEST(RoundingTest, ShareOfAmountsRoundsHalvesToEvenWithoutOverflow) {
     struct Case {
+        const char* name;
         TWideAmount numerator;
         int64_t denominator;
         int64_t quotient;
@@ -151,15 +154,20 @@
     // with a TWideAmount so that the multiplication itself is wide, and a quotient too large for
     // an amount ends at kAmountCeiling with its sign.
     const Case cases[] = {
-        {5, 2, 2},
-        {7, 2, 4},
-        {-5, 2, -2},
-        {5, -2, -2},
-        {TWideAmount{kFieldAmountLimit} * kFieldAmountLimit, kFieldAmountLimit, kFieldAmountLimit},
-        {TWideAmount{kFieldAmountLimit} * 30'000'000, 2 * kFieldAmountLimit, 15'000'000},
-        {TWideAmount{kFieldAmountLimit} * kFieldAmountLimit, 1, kAmountCeiling},
-        {-TWideAmount{kFieldAmountLimit} * kFieldAmountLimit, 1, -kAmountCeiling},
+        {"HalfToEvenBelow", 5, 2, 2},
+        {"HalfToEvenAbove", 7, 2, 4},
+        {"NegativeNumerator", -5, 2, -2},
+        {"NegativeDenominator", 5, -2, -2},
+        {"LimitOfLimit", TWideAmount{kFieldAmountLimit} * kFieldAmountLimit, kFieldAmountLimit,
+         kFieldAmountLimit},
+        {"HalfOfThirtyMillion", TWideAmount{kFieldAmountLimit} * 30'000'000, 2 * kFieldAmountLimit,
+         15'000'000},
+        {"PastCeiling", TWideAmount{kFieldAmountLimit} * kFieldAmountLimit, 1, kAmountCeiling},
+        {"PastNegativeCeiling", -TWideAmount{kFieldAmountLimit} * kFieldAmountLimit, 1,
+         -kAmountCeiling},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ZaokraglijDoParzystej(c.numerator, c.denominator), c.quotient);
+    }
 }
